The simulated cluster in the Pace tests acknowledges a message at the moment it starts to store it. A message that meets an empty queue gets a delay of zero, and every other delay comes out one storing time too short. The pace under test therefore learns from delays that no real cluster could produce, and the longest delay that the tests check is understated. A delay should include the time for storing the message itself. The timing of the simulation should have tests of its own, and the existing checks should stay.

The simulation in `Cluster::run` advances in steps of `perMessage` nanoseconds. In each step the publishers fill their windows, stamping every message with the current `now`, and then the cluster takes the message at the head and acknowledges it with a delay of `now - message.sent`. The clock moves only in the loop header, after the acknowledgement has been handed to `acknowledged`.

That order is the bug. A step stands for the storing of one message, yet the acknowledgement is computed at the start of the step and not at its end. A message that is sent into an empty queue is acknowledged in the same instant, with a delay of 0. A message further back waits for those ahead of it, but its own storing time is never counted. Every delay is therefore too short by exactly `perMessage`.

The size of the error is easy to see with one publisher and 5 ms per message. `Pace::first` is 4, so four messages go out at the same `now`. Under the present lines their delays are 0, 5, 10 and 15 ms. With storing time included they are 5, 10, 15 and 20 ms, which is what a cluster that handles one message every 5 ms can really deliver.

This matters beyond a constant offset, because `Pace` keeps the fastest delay it has seen and measures promptness and lateness from there. With a first delay of 0, that publisher takes anything under 100 ms as prompt and anything over 300 ms as late. With a first delay of 5 ms the limits become 105 ms and 305 ms. The simulation should feed the class values that can occur, or its results say little about the class.

The fix is to move the clock forward inside the step, after the message leaves the queue and before its delay is computed. The same advanced `now` then goes to `acknowledged`, so the delay and the time of the acknowledgement agree with each other. The loop header loses its increment but keeps its condition, so a run still makes the same number of steps for a given duration.

I could instead leave the clock alone and add `perMessage` to the delay. That would correct `longest`, but `acknowledged` would also need `now + perMessage` as its second argument, because `Pace` uses that time to decide when it may narrow the window again. Two corrections that must stay in step are easier to get wrong than one clock that moves at the right point. I also name the delay once, since both `longest` and `acknowledged` use it.

The moment at which messages are sent does not shift. Today an acknowledgement frees a place, the clock moves, and the next fill stamps its messages with the later time. Afterwards the clock moves, the acknowledgement frees the place, and the next fill happens at that same later time. Only the acknowledgement moves to the end of its step. The queue still cannot be empty at the head, because the fill comes first and every window is at least 1.

For the timing itself, a test with one publisher can check single steps. After a run of 5 ms the clock should stand 5 ms later, the longest delay should be 5 ms, and three of the four messages should remain queued. After another 15 ms the longest delay should be 20 ms. The present lines give 0 and 15 ms there, so this test catches the fault directly.

A second test should use two publishers, because the queue is shared. The first publisher queues its four messages ahead of those of the second, so after 20 ms only the first has acknowledgements and its window is 8, while the other window is still 4. After another 20 ms the longest delay is 40 ms and the second window is 8 as well. This pins down that a delay counts the messages of others too.

The third case is a lone publisher that has settled. Its window stops growing once delays reach 105 ms, and messages sent before that point cannot push the delay as far as 305 ms. A growing acknowledgement belongs to a message that was at most twentieth in the queue, which limits the window to about 41 messages, or 205 ms. In that state a message waits for a whole window to be stored, so the longest delay must equal the window times 5 ms. The present lines come out one message short of that.

The test with a hundred publishers keeps its checks. Its upper bound of 2 s has to survive delays that are 5 ms longer. Windows grow only on delays under 600 ms, since the fastest delay starts at 500 ms, and the queue can gain at most about as many messages again before such an acknowledgement arrives. That gives roughly 243 messages, or about 1.2 s, after the warm-up, so the bound holds with room to spare.

That test can also gain a lower bound. Each publisher has at least one message in flight after a fill, so whoever sends last has at least 100 messages to wait for, its own included. At 5 ms each that is 500 ms, whereas the present arithmetic gives 495 ms for a queue of exactly 100. The comments on the step and on `longest` should say that storing time is part of a delay, so that the order inside the loop is not turned around again.

@@ -1,8 +1,9 @@
 /*
  * Checks Pace alone and inside a simulated cluster. The tests cover how the window grows by one
  * for each prompt acknowledgement up to its most, halves at most once per delay when
- * acknowledgements are late, drops to one on failure while patience doubles up to its cap, and how
- * a hundred publishers sharing one cluster keep its delays bounded.
+ * acknowledgements are late, drops to one on failure while patience doubles up to its cap, how the
+ * simulated cluster takes its time to store each message, how a lone publisher settles there, and
+ * how a hundred publishers sharing one cluster keep its delays bounded.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,11 @@
    Cluster(std::size_t publishers, U64 each)
          : paces(publishers, Pace(1024, 5 * second)), inFlight(publishers), perMessage(each) {}
 
-   // Each step lasts perMessage nanoseconds. Every publisher first fills its window at the tail of
-   // one FIFO queue, then the cluster acknowledges the message at the head with a delay of now
-   // minus its sending time.
+   // Each step lasts perMessage nanoseconds, the time to store one message. At its start every
+   // publisher fills its window at the tail of one FIFO queue. At its end the cluster has stored
+   // the message at the head and acknowledges it, so no delay is shorter than perMessage.
    void run(U64 duration) {
-      for (U64 const end = now + duration; now < end; now += perMessage) {
+      for (U64 const end = now + duration; now < end;) {
          for (std::size_t i = 0; i != paces.size(); ++i) {
             for (; inFlight[i] < paces[i].window(); ++inFlight[i]) {
                queue.push_back({i, now});
@@ -42,9 +43,12 @@
          // tops each publisher up.
          Message const message = queue.front();
          queue.pop_front();
-         longest = std::max(longest, now - message.sent);
+         // Storing takes the whole step, also for a message that found the queue empty.
+         now += perMessage;
+         U64 const delay = now - message.sent;
+         longest = std::max(longest, delay);
          --inFlight[message.publisher];
-         paces[message.publisher].acknowledged(now - message.sent, now);
+         paces[message.publisher].acknowledged(delay, now);
       }
    }
 
@@ -53,6 +57,8 @@
    U64 perMessage;
    std::deque<Message> queue;
    U64 now = second;
+   /// The longest delay since this was last set to 0. A delay includes the time for storing the
+   /// message itself.
    U64 longest = 0;
 };
 
@@ -115,6 +121,46 @@
    EXPECT_EQ(pace.patience(), 5 * second);
 }
 
+TEST(Pace, TheClusterAcknowledgesAMessageWhenItIsStored) {
+   Cluster cluster(1, 5 * millisecond);
+   // The publisher sends Pace::first, 4, messages at once. The first is stored 5 ms later.
+   cluster.run(5 * millisecond);
+   EXPECT_EQ(cluster.now, second + 5 * millisecond);
+   EXPECT_EQ(cluster.longest, 5 * millisecond);
+   EXPECT_EQ(cluster.queue.size(), 3u);
+   // The last of the four waits until all four are stored.
+   cluster.run(15 * millisecond);
+   EXPECT_EQ(cluster.longest, 20 * millisecond);
+}
+
+TEST(Pace, APublisherWaitsForTheMessagesThatAnotherSentBefore) {
+   Cluster cluster(2, 5 * millisecond);
+   // Both send 4 messages at once, and those of the first publisher are ahead in the queue.
+   cluster.run(20 * millisecond);
+   EXPECT_EQ(cluster.longest, 20 * millisecond);
+   EXPECT_EQ(cluster.paces[0].window(), 8u);
+   EXPECT_EQ(cluster.paces[1].window(), 4u);
+   // Those of the second take 25 ms to 40 ms, which is prompt as well.
+   cluster.run(20 * millisecond);
+   EXPECT_EQ(cluster.longest, 40 * millisecond);
+   EXPECT_EQ(cluster.paces[1].window(), 8u);
+}
+
+TEST(Pace, ALonePublisherSettlesBeforeItsClusterIsLate) {
+   Cluster cluster(1, 5 * millisecond);
+   // The first message takes 5 ms, and none is faster. The window grows while delays are under
+   // 105 ms, and would halve only above 305 ms.
+   cluster.run(10 * second);
+   U32 const settled = cluster.paces[0].window();
+   cluster.longest = 0;
+   cluster.run(10 * second);
+   EXPECT_EQ(cluster.paces[0].window(), settled);
+   // A message waits until a whole window is stored, itself included.
+   EXPECT_EQ(cluster.longest, settled * (5 * millisecond));
+   EXPECT_GE(cluster.longest, 5 * millisecond + Pace::promptly);
+   EXPECT_LT(cluster.longest, 5 * millisecond + Pace::late);
+}
+
 TEST(Pace, AHundredPublishersDoNotKeepAClusterFromAnsweringInTime) {
    // At 5 ms per message the cluster stores 200 messages a second. With 100 to 200 queued, a
    // message waits 0.5 s to 1 s.
@@ -123,7 +169,9 @@
    // Resetting after 30 s of warm-up lets only the steady state count toward the longest delay.
    cluster.longest = 0;
    cluster.run(30 * second);
-   // Each has one or two messages there, and no less: the cluster is busy all the time.
+   // Each has one or two messages there, and no less: the cluster is busy all the time. Whoever
+   // sends last waits for at least 100 messages, its own included, which take 0.5 s to store.
+   EXPECT_GE(cluster.longest, 500 * millisecond);
    EXPECT_LT(cluster.longest, 2 * second);
    EXPECT_GE(cluster.queue.size(), 98u);
 }
